When the login window shows a new picture captcha, the answer typed for the previous picture stays in its field. The login button can therefore stay enabled with an answer that belongs to a picture no longer on screen, and pressing it will normally just bring the wrong-captcha message. A new picture should always come with an empty answer field, on both the e-mail page and the trade-account page. This should hold when the user asks for another picture, when the server refuses a login, and when either page is shown again, for example after a log-out. Other typed fields should keep their text.

The login state holds a picture code and the user's answer as two separate things. For the e-mail page they are emailImageCode and the line edit imageCaptchaController; for the trade-account page they are accountImageCode and accountCaptchaController. In each place where a new code is made, the present code assigns only the string and then asks for a redraw. The line edit with the answer is not touched, so the answer to the old picture sits next to the new one.

That matters because the login button depends on the answer field being filled, not on the answer being current. A QxTextFieldChange watches the fields of each form and reports whether they all hold text. When only the code string changes, no field changes, so the watcher has nothing to report and the enabled flag keeps its value. The button invites a press that will almost certainly end in the captcha error.

Take the trade-account page with accountImageCode "q5ab" and the answer "q5ab" typed. The server refuses the login, perhaps because of a wrong password, and the failure callback draws a new code, say "w3k8". Today accountCaptchaController still holds "q5ab" and accountLoginEnable is probably still true. The user corrects the password, presses the button, and "q5ab" is compared with "w3k8". That fails, although the user did nothing wrong in that attempt except overlook the captcha. The comment in that callback even says the typed answer has to be entered anew, yet nothing in the form shows it.

With the new lines the same refusal stores "w3k8" and clears accountCaptchaController. The form watcher sees an empty field and reports false, so accountLoginEnable goes to false and the button is switched off. The account number and the corrected password are still there. Once the user types "w3k8", all the fields are filled again and the button comes back on.

A second example is a log-out. The EventLoginOutRefresh handler sets step to 1 and makes a new emailImageCode while the controller, and with it the form, stays alive. If the login before it was answered with "ab12" and the new code is "k0de", the e-mail page comes back today with "ab12" already filled in. After the change it comes back with an empty answer field. The same thing happens one step later in showAccountStep, which makes a new accountImageCode each time and can find the answer of an earlier session in the field.

The cause is that code and answer belong together but are renewed by hand in many places, and each of those places knows only about the code. I could add a clear() call next to every assignment, but then the next place that makes a code could forget it in the same way. I prefer two small functions, renewEmailCode and renewAccountCode, that replace the code and empty the matching field in one step, and I use them wherever a code is replaced.

Another tempting spot is getImageCaptcha itself, since every new code comes from it. It is the wrong one: it returns a string and does not know which of the two pages the code is for. Clearing both fields there would throw away a valid answer on the other page, and a function that only draws a text should not change the form. The tests also call it directly for its return value, so I leave its behaviour alone.

The two functions need only state() and getImageCaptcha(), both of which are public members of LoginLogic. They can therefore be file-local functions in the unnamed namespace beside bottomButton, taking the controller by reference, and the class declaration does not have to change. They have to stand before onInit, because its log-out handler is the first user. They do not call update() themselves: some callers redraw only the captcha by its id, while others redraw the whole window after setting the step.

The order inside each function deserves a thought. Clearing the line edit can call the form watcher synchronously, and the watcher may call update(). Updates asked for in one turn of the event loop are folded into one redraw, so no view should draw a half-renewed pair. I still assign the code first and clear afterwards, so that anything reacting to the cleared field already finds the new code in the state.

On the e-mail page the answer field is shared by both login types, so clearing it notifies the watcher for the e-mailed code and the one for the password. The watcher of the type not shown is probably ignored, as both write emailLoginEnable, and the watcher of the current type is the one that should switch the button off. I do not need to set the flag by hand, and doing so would only repeat the watcher's rule in a second place.

Some uses have little visible effect. In initValue the answer field is normally still empty at start, so clearing it does nothing, but I route that place through the same function so that there is one way to set the code. In changeEmail and in the branch of getUserInfo for the isRunning preference, the window moves to the e-mail page, and an answer left over from an earlier visit must not come along. The branch of getUserInfo for status 2 opens the trade-account page and needs the same treatment as showAccountStep.

I clear only the captcha answer. The address, the password, the e-mailed code and the trade-account number are still meaningful after a new picture, and wiping them after a refusal would cost the user more typing than the bug does. The number of random draws per code does not change either, since each place still calls getImageCaptcha exactly once. A test that scripts the random source keeps getting the same codes.

The comments have to follow. The one in the account failure callback should say that the answer is emptied and the button goes off, instead of leaving the retyping to the reader. The one in showAccountStep should mention the answer of an earlier login, and the overview at the top of the file gains a sentence stating the rule that a new code comes with an empty answer. The remark in changeEmail about the quick login making no code still holds, so it keeps its wording.

A test should fill the e-mail form, check that emailLoginEnable is true, call changeImageCaptcha and expect an empty imageCaptchaController, a false flag and an unchanged address. Typing the new code should make the flag true again. The same check fits changeAccountImageCaptcha with its own fields, and it should also confirm that renewing one page's code leaves the other page's answer alone. A refused login on each page, changeEmail and the log-out event are worth one case each, because those are the paths where a user meets the leftover answer without having asked for a new picture.

@@ -5,7 +5,8 @@
  * the main page, logs the trade account in automatically or shows step 2; both trade-account
  * logins end in startSession(). Server replies arrive later, so callbacks that touch the
  * controller hold a QPointer and give up once it is gone. Each picture captcha is made and
- * compared locally, before a request is sent.
+ * compared locally, before a request is sent. A new picture code always comes with an empty answer
+ * field, see renewEmailCode() and renewAccountCode().
  */
 #include "pages/login/login_logic.h"
 
@@ -63,6 +64,25 @@
     info.imageWidth = 24;
     info.alignment = Qt::AlignCenter;
     return info;
+}
+
+// Gives the e-mail page a new picture code and empties the answer field with it, because the text
+// typed there belongs to the old picture. The emptied field reaches the form's watcher, which
+// switches the login button off until the new picture is answered. The other fields keep their
+// text. Asking for the redraw is left to the caller.
+void renewEmailCode(LoginLogic &logic)
+{
+    LoginState &s = logic.state();
+    s.emailImageCode = logic.getImageCaptcha();
+    s.imageCaptchaController->clear();
+}
+
+// The same for the trade-account page, which has a code and an answer field of its own.
+void renewAccountCode(LoginLogic &logic)
+{
+    LoginState &s = logic.state();
+    s.accountImageCode = logic.getImageCaptcha();
+    s.accountCaptchaController->clear();
 }
 
 } // namespace
@@ -139,7 +159,8 @@
                 overlay->closeTop();
         }
         m_state.step = 1;
-        m_state.emailImageCode = getImageCaptcha();
+        // The form outlives the session, so it may still hold the answer of the last login.
+        renewEmailCode(*this);
         update();
     });
 }
@@ -175,7 +196,7 @@
         m_state.step = 3;
         m_state.quickLoginEmail = SharedPrefs::getString(PrefKeys::loginEmailX, QString());
     } else {
-        m_state.emailImageCode = getImageCaptcha();
+        renewEmailCode(*this);
         m_state.step = 1;
     }
     update();
@@ -242,13 +263,13 @@
 
 void LoginLogic::changeImageCaptcha()
 {
-    m_state.emailImageCode = getImageCaptcha();
+    renewEmailCode(*this);
     update({ QStringLiteral("emailImageCode") });
 }
 
 void LoginLogic::changeAccountImageCaptcha()
 {
-    m_state.accountImageCode = getImageCaptcha();
+    renewAccountCode(*this);
     update({ QStringLiteral("accountImageCode") });
 }
 
@@ -401,7 +422,9 @@
     return [self](const BaseResponse &reply) {
         if (!self)
             return;
-        self->m_state.emailImageCode = self->getImageCaptcha();
+        // Only the captcha has to be answered again; the address and the password or e-mailed
+        // code stay for the next attempt.
+        renewEmailCode(*self);
         self->update({ QStringLiteral("emailImageCode") });
         toast(reply.msg);
     };
@@ -415,7 +438,8 @@
     DBManager::onGui(DBManager::getInstance()->getTradeAccount(DBManager::kSecuritiesAccount), this,
                      [this](const DBUserTradeAccount &account) {
                          m_state.step = 2;
-                         m_state.accountImageCode = getImageCaptcha();
+                         // The field may hold the answer of an earlier trade-account login.
+                         renewAccountCode(*this);
                          m_state.accountController->setText(account.accountNo.value_or(QString()));
                          update();
                      });
@@ -460,10 +484,10 @@
         [self](const BaseResponse &reply) {
             if (!self)
                 return;
-            // A refused login replaces the account page's own picture code, so the answer already
-            // typed has to be entered anew. emailStepFailed() does the same for the other page's
-            // code.
-            self->m_state.accountImageCode = self->getImageCaptcha();
+            // A refused login replaces the account page's own picture code and empties its answer,
+            // so the login button stays off until the new picture is answered. The account number
+            // and the password are kept. emailStepFailed() does the same for the other page.
+            renewAccountCode(*self);
             self->update({ QStringLiteral("accountImageCode") });
             toast(reply.msg);
         });
@@ -529,7 +553,7 @@
     // When this preference is set, the user is sent to the e-mail page with a new picture code,
     // and no request is made.
     if (SharedPrefs::getBool(PrefKeys::isRunning, false)) {
-        m_state.emailImageCode = getImageCaptcha();
+        renewEmailCode(*this);
         m_state.step = 1;
         update();
         return;
@@ -553,7 +577,7 @@
                                          = account.isEmpty() ? 0 : account.status.value_or(0);
                                      if (status == 2) {
                                          self->m_state.step = 2;
-                                         self->m_state.accountImageCode = self->getImageCaptcha();
+                                         renewAccountCode(*self);
                                          self->m_state.accountController->setText(
                                              account.accountNo.value_or(QString()));
                                      } else {
@@ -573,7 +597,7 @@
     m_state.step = 1;
     // The quick login at start skips making a picture code, so one must be made before the e-mail
     // page is shown; captchaMatches() rejects everything while the code is empty.
-    m_state.emailImageCode = getImageCaptcha();
+    renewEmailCode(*this);
     update();
 }
 
